Finding where a tag closes and working out a page's preferred letter case both copy far more text than they need. TagEnd wants one position, yet it copies the tag name and every attribute name and value. LetterCaseOf reads each closed tag twice and copies all of that both times, only to count names. An embedded image or an unclosed quote turns this into copies of very long text. Both should read a tag without copying its text, and LetterCaseOf should read each tag once. ReadHtmlTag, TagEnd and LetterCaseOf must keep returning exactly what they return today.

ReadHtmlTag does two jobs at once. It decides where names, values and the closing ">" lie, and it copies all of them into an HtmlTag that owns its strings. A caller that keeps the tag needs both jobs. TagEnd and LetterCaseOf need only the first one, but today the only way to get it is to pay for the second as well.

TagEnd shows this most clearly. It calls ReadHtmlTag on text.mid(at), takes closeAt from the result and drops the rest. By then every attribute name and value has become a QString of its own, and the attributes vector has grown to hold them. None of that contributes to the number that TagEnd returns.

LetterCaseOf is worse by a factor of two. For each tag it first calls TagEnd, which is a complete read, then cuts the tag out of the page and calls ReadHtmlTag on that piece, which is a second complete read. From the second result it uses the tag name, the attribute names and nothing else. The attribute values, usually the longest part of a tag, are copied twice and never looked at.

The cost depends on the page. An image embedded in a src attribute can be very long, and it is copied in full both times. A quote that is never closed takes the rest of the text as its value, so a single missing quotation mark near the top makes TagEnd copy almost the whole page before it returns -1. I have not measured any of this; the copies follow directly from the toString calls in the scan.

What I want is one set of scanning rules with the copying taken out of it. I put them into a small class, TagScanner, in the unnamed namespace. Its constructor reads the tag name, each call of next reads one attribute into a ScannedAttribute, and closeAt holds the position of the ">" once next has returned false. Names and values are QStringView pieces of the scanned text. ReadHtmlTag then becomes the one function that turns those views into strings.

The obvious alternative is a second, shorter loop in TagEnd that only tracks quotes until it meets a ">". I do not want that, because the rules are subtler than quote tracking. A quotation mark opens a quoted value only when it comes directly after an "=" and optional blanks; inside a name or an unquoted value it is an ordinary character. A separate loop would have to repeat all of this, and sooner or later TagEnd and ReadHtmlTag would disagree about where a tag ends.

Another option is to change TagAttribute and HtmlTag themselves to hold views. That would break their contract, because an HtmlTag can safely outlive the text it was read from today. The style selection model and the preview both keep a tag from ReadHtmlTag in a local variable, and the preview reads it from a slice of its page text. They should go on getting owned strings, so the view type stays private to the implementation.

The scanning logic itself stays as it is. The scan position has to survive between calls, so next loads it from m_at, works on a local i as the loop does now, and stores it back before it returns. A blank or a "/" between attributes is still skipped by the same continue. When the scan meets the closing ">", i stays on that character, so a further call of next would find it again and return false again. At the end of the text the loop does not run, and the result is false as well.

One detail is new because callers reuse one ScannedAttribute for the whole tag. An attribute without a value sets only its name, nameStart and end. If next did not reset the object first, such an attribute would inherit hasValue, quote and value from the one before it: in <input value="a" checked>, checked would appear to have the value a. So next assigns a fresh ScannedAttribute before it fills anything in.

Take the tag <IMG src="a>b" alt=x>, whose closing ">" stands at position 20. Today TagEnd at 0 builds five strings for it, namely IMG, src, a>b, alt and x, and returns 20. With the scanner it passes over the same two attributes, builds no string and still returns 20, because the ">" at position 11 belongs to the quoted value. LetterCaseOf on the same text counts one upper-case tag name and two lower-case attribute names in both versions, so lowerAttributes is true and lowerTags is false. Only the ten strings from its two reads are gone.

The broken case is <a href="x, where the text ends after ten characters. The quote at position 8 is never closed, so the value is x, the scan stops at 10 and closeAt stays -1. TagEnd returns -1 today and will do so afterwards. LetterCaseOf then sets next to the end of the page, which also matches the present behaviour for a tag that never closes.

Merging the two reads in LetterCaseOf is safe for the following reason. The second read today sees the text cut off just behind the ">" that the first read found. A scan of the uncut text stops at that same ">", so it meets the same names in the same order. When there is no closing ">", the present code already reads the uncut rest a second time. The scanner counts from the tag's "<", so the position to continue from is at plus closeAt plus 1.

Lifetime is the one new risk. The views point into the text given to the scanner, so they must not be used after it is gone. Here each scanner is a local variable over the function's own QStringView argument, and no view leaves the function. ReadHtmlTag calls toString on each piece before it returns, and a value that was never set converts to a null QString, which is also what an untouched TagAttribute holds today.

A test should pin down equality of results, since nothing else is meant to be noticeable. For TagEnd I would cover a ">" inside a quoted value, an unclosed quote, and an offset greater than 0. For ReadHtmlTag the important case is an attribute without a value directly after a quoted one, with hasValue, quote and end checked, because that is where a missing reset would show. For LetterCaseOf, a page with a script block whose text contains tags checks that the walk still resumes at the closing script tag.

@@ -1,8 +1,9 @@
 /*
  * Reads one tag at a time out of page text, quotes attribute values and finds out which letter
- * case a page prefers for its tags and attributes. ReadHtmlTag is the scanner behind it: TagEnd
- * takes only the closing position from it, and LetterCaseOf walks the page with both to count
- * names by case. The resulting PageLetterCase then gives new tag and attribute names the page's
+ * case a page prefers for its tags and attributes. TagScanner is the scanner behind it and copies
+ * no text: ReadHtmlTag turns what it finds into an HtmlTag with strings of its own, TagEnd takes
+ * only the closing position from it, and LetterCaseOf walks the page with it to count names by
+ * case. The resulting PageLetterCase then gives new tag and attribute names the page's
  * own look. IsTagAt does not use the scanner and checks just the name at one position.
  */
 #include "html/HtmlTag.h"
@@ -16,6 +17,42 @@
 }
 
 namespace {
+
+// One attribute as TagScanner finds it. The fields mean the same as in TagAttribute, but name and
+// value are views into the scanned text.
+struct ScannedAttribute {
+    QStringView name;
+    qsizetype nameStart = 0;
+    qsizetype end = 0;
+    bool hasValue = false;
+    QChar quote;
+    qsizetype valueStart = 0;
+    QStringView value;
+};
+
+// Walks over one tag without copying any of its text, for callers that need only positions or
+// names. The constructor reads the tag name and each call of next reads one attribute. The scanned
+// text must outlive the scanner and every view taken from it.
+class TagScanner {
+public:
+    explicit TagScanner(QStringView text);
+
+    // The tag name as written, without the slash of a closing tag.
+    QStringView name() const { return m_name; }
+
+    // Reads the next attribute into a, whatever a held before. False when the tag has no more of
+    // them, because its ">" or the end of the text is reached.
+    bool next(ScannedAttribute &a);
+
+    // The position of the tag's ">", known once next has returned false; -1 when the text has none.
+    qsizetype closeAt() const { return m_closeAt; }
+
+private:
+    QStringView m_text;
+    QStringView m_name;
+    qsizetype m_at = 0; // where the next call of next goes on
+    qsizetype m_closeAt = -1;
+};
 
 // Whether a name holds letters of one case only: 1 all lower, 2 all upper, 0 neither (no letters,
 // or both cases).
@@ -53,12 +90,11 @@
     return a ? a->value : QString();
 }
 
-// The text must begin at the tag's "<", which is skipped unchecked, and the positions stored count
-// from there. A "/" after it is skipped too, so "</HEAD>" has the name HEAD. Each pass of the main
-// loop moves on by at least one character, so it ends on broken markup as well.
-HtmlTag ReadHtmlTag(QStringView text)
-{
-    HtmlTag tag;
+// The text must begin at the tag's "<", which is skipped unchecked, and all positions count from
+// there. A "/" after it is skipped too, so "</HEAD>" has the name HEAD.
+TagScanner::TagScanner(QStringView text)
+    : m_text(text)
+{
     const qsizetype n = text.size();
     qsizetype i = 1; // after the "<"
     if (i < n && text.at(i) == QLatin1Char('/'))
@@ -67,30 +103,41 @@
     while (i < n && !IsHtmlBlank(text.at(i)) && text.at(i) != QLatin1Char('/')
            && text.at(i) != QLatin1Char('>'))
         ++i;
-    tag.name = text.mid(nameStart, i - nameStart).toString();
+    m_name = text.mid(nameStart, i - nameStart);
+    m_at = i;
+}
+
+// Each call that returns true has moved on by at least one character, so a loop over next ends on
+// broken markup as well. After the last attribute, further calls keep returning false.
+bool TagScanner::next(ScannedAttribute &a)
+{
+    const QStringView text = m_text;
+    const qsizetype n = text.size();
+    qsizetype i = m_at;
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('>')) {
             // Set only for a ">" met outside a value: in <META content="a>b"> the first one
             // belongs to the value and the last one closes the tag.
-            tag.closeAt = i;
+            m_closeAt = i;
             break;
         }
         if (IsHtmlBlank(c) || c == QLatin1Char('/')) {
             ++i;
             continue;
         }
-        TagAttribute a;
+        // Callers pass the same object again; nothing of the attribute before may stay in it.
+        a = ScannedAttribute();
         a.nameStart = i;
         // A name may begin with "=" (a browser reads it so); after that, "=" ends it.
         ++i;
         while (i < n && !IsHtmlBlank(text.at(i)) && text.at(i) != QLatin1Char('/')
                && text.at(i) != QLatin1Char('>') && text.at(i) != QLatin1Char('='))
             ++i;
-        a.name = text.mid(a.nameStart, i - a.nameStart).toString();
+        a.name = text.mid(a.nameStart, i - a.nameStart);
         a.end = i;
         // j looks ahead over blanks for an "=", while i stays behind the name. If there is none,
-        // a.end does not take in the blanks and the next pass starts from i.
+        // a.end does not take in the blanks and the next call starts from i.
         qsizetype j = i;
         while (j < n && IsHtmlBlank(text.at(j)))
             ++j;
@@ -108,20 +155,45 @@
                 qsizetype close = text.indexOf(a.quote, j + 1);
                 if (close < 0)
                     close = n;
-                a.value = text.mid(a.valueStart, close - a.valueStart).toString();
+                a.value = text.mid(a.valueStart, close - a.valueStart);
                 i = qMin(close + 1, n);
             } else {
                 a.valueStart = j;
                 // A "/" does not end an unquoted value, so <a href=x/> gives "x/".
                 while (j < n && !IsHtmlBlank(text.at(j)) && text.at(j) != QLatin1Char('>'))
                     ++j;
-                a.value = text.mid(a.valueStart, j - a.valueStart).toString();
+                a.value = text.mid(a.valueStart, j - a.valueStart);
                 i = j;
             }
             a.end = i;
         }
+        m_at = i;
+        return true;
+    }
+    m_at = i;
+    return false;
+}
+
+// Copies everything the scanner finds, so the tag may outlive the text it was read from. Use
+// TagScanner itself where positions or names are enough.
+HtmlTag ReadHtmlTag(QStringView text)
+{
+    HtmlTag tag;
+    TagScanner scanner(text);
+    tag.name = scanner.name().toString();
+    ScannedAttribute found;
+    while (scanner.next(found)) {
+        TagAttribute a;
+        a.name = found.name.toString();
+        a.nameStart = found.nameStart;
+        a.end = found.end;
+        a.hasValue = found.hasValue;
+        a.quote = found.quote;
+        a.valueStart = found.valueStart;
+        a.value = found.value.toString();
         tag.attributes.push_back(a);
     }
+    tag.closeAt = scanner.closeAt();
     return tag;
 }
 
@@ -129,7 +201,12 @@
 // closed; callers add 1 to get past it.
 qsizetype TagEnd(QStringView text, qsizetype at)
 {
-    const qsizetype close = ReadHtmlTag(text.mid(at)).closeAt;
+    TagScanner scanner(text.mid(at));
+    // The attributes are read only to get past them: a ">" inside a value does not close the tag.
+    ScannedAttribute skipped;
+    while (scanner.next(skipped)) {
+    }
+    const qsizetype close = scanner.closeAt();
     return close < 0 ? -1 : at + close;
 }
 
@@ -205,20 +282,21 @@
             const QChar first = page.at(at + 1) == QLatin1Char('/') && at + 2 < n ? page.at(at + 2)
                                                                                   : page.at(at + 1);
             if (first.isLetter()) {
-                const qsizetype end = TagEnd(page, at);
-                const QStringView text = end < 0 ? rest : page.mid(at, end - at + 1);
-                const HtmlTag tag = ReadHtmlTag(text);
-                ++tagCount[caseOf(tag.name)];
-                for (const TagAttribute &a : tag.attributes)
+                // One walk over the tag gives both its names and its end.
+                TagScanner scanner(rest);
+                ++tagCount[caseOf(scanner.name())];
+                ScannedAttribute a;
+                while (scanner.next(a))
                     ++attributeCount[caseOf(a.name)];
-                next = end < 0 ? n : end + 1;
+                // closeAt counts from the tag's "<", next from the start of the page.
+                next = scanner.closeAt() < 0 ? n : at + scanner.closeAt() + 1;
                 // The text of a script or style block is no markup.
                 for (const QLatin1String raw : { QLatin1String("script"), QLatin1String("style") }) {
-                    // ReadHtmlTag drops the slash from the name, so closing tags are ruled out
+                    // TagScanner drops the slash from the name, so closing tags are ruled out
                     // here; otherwise "</script>" would skip the markup up to the next one.
                     // Stopping at the closing tag, not behind it, lets that tag be counted too.
                     if (page.at(at + 1) != QLatin1Char('/')
-                        && tag.name.compare(raw, Qt::CaseInsensitive) == 0) {
+                        && scanner.name().compare(raw, Qt::CaseInsensitive) == 0) {
                         const qsizetype close = page.indexOf(QLatin1String("</") + raw, next,
                                                              Qt::CaseInsensitive);
                         next = close < 0 ? n : close;
